WriteFileSafely promises that a replaced file keeps its permissions and that a new file gets the usual ones, but the tests check only contents, links, error texts and leftover files. A report that its owner had made private could become readable by others, or a shared one could become private, and the suite would still pass. Please cover permissions for a file that is replaced, directly or through a symbolic link, for a file that is newly made, and for a target whose write is cut short. A failed check should show the modes in readable form.

The contract of WriteFileSafely says that the new file takes the permissions of the file it replaces, or the usual ones when there was no file before. The tests do not look at permissions. The cut-short test compares the reason, the old contents and the number of files in the folder, and the dangling link case ends with a check of the contents of made.txt. A wrong mode would slip past all of these checks.

This matters because of how the function works. It writes a new temporary file and renames it over the target, so the target's mode does not carry over by itself, as it would if the old file were truncated and refilled. The mode has to be copied deliberately. Temporary files are also often created with mode 0600, so forgetting the copy is a likely mistake in later work on that function.

Take a report.txt with mode 0640 that is replaced successfully. If the copying step were lost and the temporary file started out as 0600, the group would lose its read access. The present checks would still see the new contents and a single file in the folder, so they would pass. With a check on the mode, the test compares "600" with "640" and fails with both values in the message.

I want two small helpers beside filesIn, one to set a mode and one to read it. Setting goes through fs::permissions, whose default is to replace the bits, and the umask plays no part there. The file therefore has exactly the mode that the test names. Creating the file under a chosen umask would be the other way, but that changes state for the whole process and would need a guard like the one for the size limit.

Reading could return fs::perms directly, and EXPECT_EQ would compile with it. However, fs::perms is a scoped enum, so GoogleTest would probably print a failed value as raw bytes. A plain unsigned number would print in decimal, so 0640 would appear as 416. Octal text avoids both problems: the helper gives "640", which is what a programmer expects from chmod. This needs std::ostringstream, so the file has to include sstream, and I include string as well because the helper returns std::string.

For the replacement case one mode is not enough, because a single value might match a fixed default by accident. I choose four modes. 0600 is narrower than a new file usually is, so it catches a mode that widens. 0664 has the group write bit, which a umask of 022 removes, so it catches an implementation that only passes the mode when it creates the file: the result would be "644" instead of "664". 0640 and 0750 add a file that others cannot read and one with execute bits.

I leave out modes without owner write permission. A rename over a read-only file normally works, but the contract does not say whether such a target should be accepted or refused. A test should not settle that question by accident. Every mode in the loop therefore lets the owner read and write, which also means that readText can open the file afterwards whichever user runs the tests.

The link case deserves its own test. The mode to copy is that of the file behind the link, whereas the link itself usually reports 0777 on Linux. If the mode were taken from the link, a private real.pdf with 0600 would come out as "777". The reading helper uses fs::status, which follows links, but I still read real.pdf directly so that the check does not depend on that. I also check that the link is still a link, since otherwise the case would not be testing a write through it.

For a new file I cannot write down a fixed mode, because the usual permissions depend on the umask of the process that runs the tests. Instead, the test makes a plain file with writeText in the same folder and takes its mode as the expected value. Under a umask of 022 that is "644", and under 077 it is "600". The same expectation applies to a file that comes into being through a dangling link, because it is just as new. That the function arrives at the same mode as a plain stream follows from my reading of "the usual ones" in its contract.

The cut-short write needs only a mode set before the attempt and a check after it. With 0640 on report.txt, the write of 5000 bytes against the limit of 1000 must fail with "File too large", and the mode must still read "640". This catches code that would adjust the target before the rename. The check belongs after the scope of FileSizeLimit, next to the contents check, so that a failure message is not itself subject to the limit when the output goes to a file.

ReplaceFileContents reports only whether the write worked, and it shares the promise through WriteFileSafely. One short test with mode 0600 is enough for it, since repeating the four modes would add nothing. The comment at the top of the file lists the cases and what a failed write must leave behind, so it has to mention permissions too. The existing checks remain as they are, and the program itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Exercises WriteFileSafely, ReplaceFileContents and IsSameFile against real files in a temporary
  * folder. The cases are a write cut short by a file size limit, writes through symbolic links,
- * targets that are folders or lie in missing folders, and path comparison through links and "."
- * spellings. The failing writes must return the system's error text and leave the old contents and
- * no extra files behind.
+ * the permissions of replaced and new files, targets that are folders or lie in missing folders,
+ * and path comparison through links and "." spellings. The failing writes must return the system's
+ * error text and leave the old contents and no extra files behind; the write cut short must leave
+ * the old permissions as well.
  */
 #include "data/atomic_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "tests/dataset/file_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -53,12 +56,26 @@
     return count;
 }
 
+// Gives the file exactly the permissions of an octal mode such as 0640, whatever the umask is.
+void setMode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The permissions as octal text, "640" for 0640, so that a failed check prints a readable mode.
+// A symbolic link gives the mode of the file it points to.
+std::string modeOf(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SafeWrite, AWriteThatCannotFinishKeepsTheOldFileAndGivesTheSystemsReason) {
     vnk::test::TempDir dir;
     const fs::path target = dir.path() / "report.txt";
     writeText(target, "old report\n");
+    setMode(target, 0640);
     std::string reason;
     {
         FileSizeLimit limit(1000);
@@ -67,6 +84,7 @@
     }
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(readText(target), "old report\n");
+    EXPECT_EQ(modeOf(target), "640");
     EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary left behind
 }
 
@@ -86,6 +104,58 @@
     fs::create_symlink("made.txt", dangling);
     EXPECT_EQ(vnk::WriteFileSafely(dangling, "made"), "");
     EXPECT_EQ(readText(dir.path() / "made.txt"), "made");
+}
+
+TEST(SafeWrite, AReplacedFileKeepsItsPermissions) {
+    vnk::test::TempDir dir;
+    const fs::path target = dir.path() / "report.txt";
+    writeText(target, "old");
+    // 0600 is narrower than a new file usually is, and 0664 has the group write bit that a umask
+    // of 022 would take away.
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0750u}) {
+        setMode(target, mode);
+        const std::string before = modeOf(target);
+        const std::string contents = "written over " + before;
+        EXPECT_EQ(vnk::WriteFileSafely(target, contents), "");
+        EXPECT_EQ(readText(target), contents);
+        EXPECT_EQ(modeOf(target), before);
+    }
+}
+
+TEST(SafeWrite, ReplaceFileContentsKeepsThePermissionsToo) {
+    vnk::test::TempDir dir;
+    const fs::path target = dir.path() / "data.v3d";
+    writeText(target, "old");
+    setMode(target, 0600);
+    EXPECT_TRUE(vnk::ReplaceFileContents(target, "new"));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(modeOf(target), "600");
+}
+
+TEST(SafeWrite, AWriteThroughALinkKeepsThePermissionsOfTheRealFile) {
+    vnk::test::TempDir dir;
+    const fs::path real = dir.path() / "real.pdf";
+    const fs::path link = dir.path() / "link.pdf";
+    writeText(real, "old");
+    setMode(real, 0600);
+    fs::create_symlink("real.pdf", link);
+    EXPECT_EQ(vnk::WriteFileSafely(link, "new"), "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(modeOf(real), "600");
+}
+
+TEST(SafeWrite, ANewFileGetsTheUsualPermissions) {
+    vnk::test::TempDir dir;
+    // The usual mode depends on the umask, so a file made the plain way tells what to expect.
+    writeText(dir.path() / "plain.txt", "x");
+    const std::string usual = modeOf(dir.path() / "plain.txt");
+    EXPECT_EQ(vnk::WriteFileSafely(dir.path() / "new.txt", "x"), "");
+    EXPECT_EQ(modeOf(dir.path() / "new.txt"), usual);
+
+    // A file made through a dangling link is just as new.
+    fs::create_symlink("made.txt", dir.path() / "dangling.txt");
+    EXPECT_EQ(vnk::WriteFileSafely(dir.path() / "dangling.txt", "x"), "");
+    EXPECT_EQ(modeOf(dir.path() / "made.txt"), usual);
 }
 
 TEST(SafeWrite, FoldersAndMissingFoldersAreRefusedWithTheirReason) {
